BatchSender handles a failed batch only when the call raises a CORBA exception. If memory runs out while a batch is built, or the call throws anything else, the in-flight flag stays set. Later samples are then queued and reported as accepted but never sent, and drain() waits forever. On the sender thread the same exception ends the whole process. A batch that cannot be built or sent for any reason should count its samples as failed, as a failed call does today, and sending should carry on with the next batch, so that a run always finishes with honest figures.

The sending loop depends on one invariant: whoever sets `m_inFlight` must also clear it. `sendQueued()` sets the flag at its start and clears it once the queue is empty. Everything in between has to return normally for that to work. The present code guarantees this for one kind of failure only, a `CORBA::Exception` thrown by `put_batch`, which the handler turns into `sent = false`.

Two other failures get past it. The first is the construction of the batch: both `new RTC::TimedLongSeq` and `length()` need memory, and they run outside any `try` block. The second is the call itself. The handler names `CORBA::Exception`, so a `std::bad_alloc` raised while the Any is filled or marshalled goes straight through. In both cases the exception leaves `sendQueued()` with the flag still set.

The consequences depend on the thread. In `sendWhenIdle()` the exception reaches the caller, and the `unique_lock` releases the mutex if it is held, so the object looks usable. It is not: the next call pushes its sample, finds `m_inFlight` set and returns true, on the grounds that the call under way will send it. No call is under way. The queue grows and each sample is reported as accepted. On the sender thread the exception leaves the thread function, and the standard library then calls `std::terminate`.

A single sample shows the first case. Suppose the queue is empty, a sample arrives through `sendWhenIdle()`, and `put_batch` throws `std::bad_alloc`. Today the sample has already been erased from the queue, but `m_calls`, `m_samples` and `m_failed` are all unchanged, so it vanishes from the figures. A second sample is queued, gets true and is never sent. With the change, the first call returns false, the three counters each go up by 1, and the second sample is sent in a call of its own.

The example in the loop's comment shows the other case. With 2500 samples queued and a limit of 1024, suppose the first call succeeds and the allocation for the second batch fails. Today `m_calls` stops at 1 and `m_samples` at 1024, while 1476 samples stay in the queue behind a flag that nobody clears. With the change, the second batch is recorded as failed and the last 452 samples still go out. If no producer adds more, the counters end at 3 calls, 2500 samples and 1024 failed.

This matters because of how the class is used. The benchmark source calls `drain()` after producing and then reads `stats()`, and `drain()` waits until the queue is empty and no call is in flight. A flag left set therefore turns one failed allocation into a run that hangs without reporting anything. The class also promises that nothing is dropped and that a failed call counts its samples as failed, and the lost sample above breaks that promise.

I considered a scope guard that clears the flag during unwinding. It would repair the flag but not the rest: the exception would still end the process on the sender thread, the samples would still be missing from the counters, and whatever was left in the queue would wait for some later send. The guard would also have to take the mutex again when the exception comes from the unlocked part. Turning each failure into an ordinary result inside the loop solves all of this at once, and the loop already has the `sent` and `ok` variables to carry that result.

So I move the two steps that can fail into file-local functions that are `noexcept`. `makeBatch()` allocates the sequence and copies the first samples of the queue into it, and it returns null if that throws. `putBatch()` puts the batch into the Any and makes the call, and it returns false for a null batch or for any exception. They can be free functions because they need only the queue and the target, so the class declaration stays as it is. Both use `catch (...)`, because the kind of exception makes no difference to what has to happen next.

Ownership becomes clearer on the way. The batch is a raw pointer today, so a `length()` that throws leaks the sequence. With a `std::unique_ptr` it is freed on that path. `putBatch()` constructs the Any first and releases the pointer only in the call to `insert`, from which point the Any owns the batch as it does now.

The samples must leave the queue even when there is no batch for them. If they stayed, the loop would ask for the same memory again straight away, possibly without end and with the lock held. Erasing them whether or not the batch exists means each pass shortens the queue by `n`, so a pass that fails makes the same progress as one that succeeds. Waiting producers are woken in either case, because the `notify_all` after the erase does not depend on the batch.

For the figures, I count a batch that could not be built as a failed call, although `put_batch` is never reached. The alternative is to leave `m_calls` alone, but then samples would be counted without a call to carry them, and any mean of samples per call would be distorted. Treating every batch alike keeps the counters consistent with one another, and the failed count can never exceed the sample count. I do not retry either. After an exception from the call it is not certain whether the receiver got the samples, and a second attempt could deliver them twice.

Some exceptions can still reach a producer, and that is fine. `push_back` in `sendWhenIdle()` can run out of memory, but it does so before the flag is touched, and a `std::deque` is left unchanged when `push_back` at its end fails. The caller learns that this sample was not accepted, and the next one works normally. A CORBA exception from the call gives the same result as before: false, with the batch counted as failed.

A test should pin down the recovery as well as the first failure. With an allocation that is made to fail once, `sendWhenIdle()` should return false, the next sample should arrive at the target, `drain()` should return, and the failed count should equal the size of the lost batch. The same check through `enqueue()` should show that the sender thread survives and delivers what follows. A target that raises a CORBA exception belongs beside these, to hold the existing behaviour in place.

@@ -2,12 +2,16 @@
  * Collects samples in a queue and sends them in batches, each as one synchronous call made without
  * the lock. Both ways in end in sendQueued(), run either by the producer's own thread or by
  * senderLoop(). The in-flight flag keeps a second thread from sending, which preserves the queue's
- * order. One condition variable serves waiting producers, the sender thread and drain(), so every
- * change is announced with notify_all.
+ * order. A flag left set would stop all sending and block drain() forever, so no failure to build
+ * or send a batch leaves sendQueued() as an exception: the samples of that batch count as failed
+ * and the next batch is tried. One condition variable serves waiting producers, the sender thread
+ * and drain(), so every change is announced with notify_all.
  */
 #include "bench/corba/BatchSender.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dataport/SequenceAny.h"
 
@@ -42,13 +46,42 @@
   return sample;
 }
 
+// A batch with copies of the first n samples of the queue, which must hold at least that many; n is
+// at least 1. Null when there is no memory for it.
+std::unique_ptr<RTC::TimedLongSeq> makeBatch(const std::deque<RTC::TimedLong>& queue,
+                                             std::size_t n) noexcept {
+  try {
+    auto batch = std::make_unique<RTC::TimedLongSeq>(static_cast<CORBA::ULong>(n));
+    batch->length(static_cast<CORBA::ULong>(n));
+    std::copy_n(queue.begin(), n, &(*batch)[0]);
+    return batch;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes one synchronous call with the batch. False when there is no batch or when anything is
+// thrown on the way: not only the CORBA exceptions of the call, but also, for example, a
+// std::bad_alloc while the batch is marshalled.
+bool putBatch(RTC::InPortAnyBatch_ptr target, std::unique_ptr<RTC::TimedLongSeq> batch) noexcept {
+  if (!batch) return false;
+  try {
+    CORBA::Any any;
+    RTC::SequenceAny<RTC::TimedLong>::insert(any, batch.release());  // the Any owns the batch
+    target->put_batch(any);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool BatchSender::sendWhenIdle(const WireSample& sample) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_queue.push_back(toTimedLong(sample));
   if (m_inFlight) return true;  // the call under way sends it next
-  return sendQueued(lock);
+  return sendQueued(lock);  // a failed batch comes back as false, not as an exception
 }
 
 void BatchSender::enqueue(const WireSample& sample) {
@@ -68,38 +101,33 @@
       if (m_stopping) return;
       continue;
     }
-    sendQueued(lock);
+    sendQueued(lock);  // a failed batch is counted there and does not end this thread
   }
 }
 
 bool BatchSender::sendQueued(std::unique_lock<std::mutex>& lock) {
+  // Neither makeBatch() nor putBatch() throws, so the loop always runs to its end and the flag is
+  // cleared after it.
   m_inFlight = true;
   bool ok = true;
   while (!m_queue.empty()) {
     // With 2500 samples queued and a limit of 1024, the calls carry 1024, 1024 and 452, unless
     // producers add more in between.
     const std::size_t n = std::min(m_queue.size(), m_batchMax);
-    auto* batch = new RTC::TimedLongSeq(static_cast<CORBA::ULong>(n));
-    batch->length(static_cast<CORBA::ULong>(n));
-    std::copy_n(m_queue.begin(), n, &(*batch)[0]);
+    std::unique_ptr<RTC::TimedLongSeq> batch = makeBatch(m_queue, n);
+    // The samples leave the queue even when there is no batch. If they stayed, the loop would ask
+    // for the same memory again at once, perhaps without end.
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
     m_changed.notify_all();  // room for a waiting producer
     lock.unlock();
-    bool sent = true;
-    {
-      CORBA::Any any;
-      RTC::SequenceAny<RTC::TimedLong>::insert(any, batch);  // the Any owns the batch
-      try {
-        m_target->put_batch(any);
-      } catch (const CORBA::Exception&) {
-        sent = false;
-      }
-    }
+    const bool sent = putBatch(m_target.in(), std::move(batch));
     lock.lock();
     ++m_calls;
     m_samples += n;
     m_largest = std::max(m_largest, n);
     if (!sent) {
+      // A batch that could not be built counts as a failed call too, so that the calls, samples and
+      // failures in the statistics always cover the same batches.
       m_failed += n;
       ok = false;
     }
